When the contact picture configuration changes, the list is emptied and rebuilt from the default picture and the readable folders alone. A picture that was put on the list with AddImage from some other place is then gone, although its file still exists and nobody removed it.

A reload after a configuration change should keep every picture that was listed before and whose file still exists, including those that the folders do not give back. Pictures whose files have disappeared should still drop out. The reload's answer should keep reporting only whether the folders could be read.

MyHandleXLoad does two things today. It calls MyClearImageList, which runs m_files.ClearRecords(), and then it calls MyLoadContactImageList and turns the result into 1 or 0. After the first call nothing remembers what was on the list, so whatever the second call does not find is lost.

The second call works from the folder configuration, which the comment above the handler says is kept and not read again. AddImage, however, passes its path straight to m_files.Add, and the file list accepts files that lie in no folder entry: its header has a separate sort key, kOutsideKey, for exactly those. Such a picture exists only as a record in m_files. Clearing the records removes the only trace of it, and reading the folders cannot bring it back.

An example shows the effect. Suppose that the one readable folder holds a.jpg and b.jpg, and that AddImage was called with /data/userdata/import/x.png, which lies outside that folder. The list holds four records: the default picture, a.jpg, b.jpg and x.png. After a configuration message the present handler leaves three records, and IsImageExist answers false for x.png although the file is still on the phone. The user sees a picture vanish because of a message that has nothing to do with it.

The handler therefore has to know the old list while it builds the new one. I copy m_files into a local CMediaFileList before the records are cleared, run the clearing and the loading as they are, and then compare the two lists. Every path that the copy holds and the fresh list lacks is a candidate, and it goes back through m_files.Add if its file still exists. In the example, x.png is the only candidate, so the list has four records again.

A simpler idea is to save only the paths in a vector and add them all again. That would also bring back pictures whose files were deleted in the meantime, and today's reload rightly drops those. CMediaFileList offers no call that takes a record off the list without deleting its file, so a stale path has to be filtered out before it is added. The check that the class offers, IsListedAndPresent, answers true only for a path that the object itself lists. The copy still lists every old path, so it is the right object to ask.

I could also make that check on m_files before the clearing, which would avoid the copy. Each reload would then look at the file of every listed picture, even though the folders are about to be read anyway. With the copy, only the pictures that the folders did not give back need a look at the file system, and in the usual case there are few or none. The price is one temporary copy of the records and the folder configuration, which I accept because a reload is rare.

Another option is a separate member that remembers the paths given to AddImage. That needs a new field in the class, and it would have to be kept in step with RemoveImage and with the final clean-up. The list already contains the information, so comparing the old list with the new one needs no extra state that could go stale.

The order of the steps matters. The folders have to be read before the old pictures are added, because only the finished list shows which pictures are missing from it. The default picture needs no special case: it is added again with the same path, so the comparison finds it in the fresh list and skips it. If no default is configured, its path is empty, and Add refuses an empty path in any case.

Looking up each old path with FindByPath would scan the fresh list once per picture. I collect the fresh paths in a std::set first, so that each lookup is cheap even with a long list. The comparison uses the exact path text, which is also how the file list looks up a path. The set and the vector of candidates need their standard headers, and I include the one for std::string beside them because the new helpers name that type directly.

The comparison keeps more than the pictures from outside the folders. A picture inside a readable folder whose name does not match the folder filter is not found by the folder load either, so it now stays as well. The same holds when a folder cannot be listed for a moment: its pictures stay on the list as far as their files can still be found. I think that is what a user expects, since none of these pictures was removed.

The answer of the handler must not change its meaning. It is 1 when MyLoadContactImageList succeeds and 0 when it fails, and I store that result before the old pictures are added. A folder that cannot be read still gives 0, even if all of its pictures were kept. RemoveImage needs no change, because a successful removal deletes the file, and a path without a file fails the presence check at the next reload.

Positions deserve a thought, because callers address pictures by index. Add inserts each record in sort order, so a kept picture should return to the place that it had relative to the others, and the indexes change only where the folders' contents changed. I also write one log message for each kept picture, with its path and position, in the same module and level that the file uses already. Without it, a picture that no configured folder explains would be puzzling in a log. The comments at the top of the file, above the handler and above AddImage have to state the new behaviour, and MyClearImageList gets a remark that it drops the added pictures too.

A test should create a picture file outside the configured folders, add it, send the ST_CONTACT_IMAGE message and expect the answer 1, IsImageExist true and an unchanged number of rows from GetImageList. A second case should delete that file before the message: with the values above, the list then has three records, both today and afterwards. A third case should place a new file in the readable folder before the message and expect both it and the added picture on the list, with no path appearing twice. The existing check that AddImage answers 4 for c.png concerns adding alone and should not be affected.

@@ -2,9 +2,14 @@
  * Offers the contact pictures as a list with the default picture first, and reloads it when their
  * configuration changes. The work on files and records is done by m_files; this class adds the
  * default picture, the paging and the result codes. MyInit loads the folder configuration and then
- * the list, and OnMessage later repeats only the list part.
+ * the list. OnMessage later repeats only the list part; pictures that were listed before and that the
+ * folders do not give back, such as those of AddImage, stay listed as long as their files exist.
  */
 #include "ContactImageManager.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommonAPI.h"
 #include "MediaSections.h"
@@ -18,6 +23,37 @@
 
 using NS_SUNDRY::kSundryModule;
 const int kLogInfo = 6;
+
+// The paths of all records of a list, without their sort keys.
+std::set<std::string> GetListedPaths(const CMediaFileList& files) {
+    std::set<std::string> paths;
+    const int count = files.GetCount();
+    for (int position = 0; position < count; ++position) {
+        paths.insert(files.GetPathAt(position));
+    }
+    return paths;
+}
+
+// The pictures that before lists and now does not, and whose files still exist. These are the
+// pictures that a reload of the folders would lose.
+std::vector<std::string> FindDroppedPictures(const CMediaFileList& before,
+                                             const CMediaFileList& now) {
+    const std::set<std::string> listed = GetListedPaths(now);
+    std::vector<std::string> dropped;
+    const int count = before.GetCount();
+    for (int position = 0; position < count; ++position) {
+        const std::string path = before.GetPathAt(position);
+        // Most pictures end here, so the file system is asked only about the few that are missing.
+        if (listed.count(path) != 0) {
+            continue;
+        }
+        // Asked of before, because now does not list the path and would always answer false.
+        if (before.IsListedAndPresent(path)) {
+            dropped.push_back(path);
+        }
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -47,10 +83,24 @@
     return 0;
 }
 
-// Drops the records but keeps the folder configuration, which is not read again here.
+// Builds the records anew but keeps the folder configuration, which is not read again here. A
+// picture that was listed before and that the folders do not give back stays listed if its file
+// still exists. The answer tells only whether the folders could be read.
 int CContactImageManager::MyHandleXLoad(ORL_MsgQueueHelper::msgObject& msg) {
+    const CMediaFileList before = m_files;
     MyClearImageList();
-    return MyLoadContactImageList() ? 1 : 0;
+    const bool loaded = MyLoadContactImageList();
+
+    // Only now, with the folders read, is it known which pictures are missing.
+    const std::vector<std::string> dropped = FindDroppedPictures(before, m_files);
+    for (const std::string& path : dropped) {
+        const int position = m_files.Add(path);
+        if (position >= 0) {
+            app_log(kSundryModule, kLogInfo, "Contact image: kept %s at position %d\n",
+                    path.c_str(), position);
+        }
+    }
+    return loaded ? 1 : 0;
 }
 
 bool CContactImageManager::MyLoadConfigureFile() {
@@ -69,6 +119,8 @@
     return m_files.LoadFolder(folder, filter, false);
 }
 
+// Drops every record, those of AddImage included. A caller that wants to keep some of them has to
+// copy m_files first, as MyHandleXLoad does.
 bool CContactImageManager::MyClearImageList() {
     m_files.ClearRecords();
     return true;
@@ -111,7 +163,8 @@
 }
 
 // Answers the new position, 0 for a picture that is already listed and -1 for every other failure,
-// whatever negative code m_files gave.
+// whatever negative code m_files gave. The picture may lie outside the readable folders; it stays
+// listed when the configuration changes, as long as its file exists.
 int CContactImageManager::AddImage(const std::string& path) {
     const int position = m_files.Add(path);
     if (position == CMediaFileList::ADD_LISTED) {
